In the result read progress test, every load is handed the settings of the push run, including the modal table load, which reads the frame_modal folder. That case has to ignore the settings it receives and bring in its own, so the table of cases hides which settings go with which run. The counted and the cancelled load also repeat the same steps side by side. Each load should receive the settings that belong to the folder it reads, and the shared steps should stand once. The cases, the expected file counts and the cancel checks stay as they are.

The test loads results from two recorded runs, frame_push and frame_modal, and each run has its own TSettings. ResultLoading.h says that the settings passed to a load are those the script was generated with, because they say which recorders it wrote. Folder and settings therefore belong together, but the test keeps them apart: a case names its folder, while the loop passes push to every load whatever that folder is.

The modal table case shows the cost. Its lambda leaves the const TSettings& parameter unnamed and captures modal from the enclosing test instead. The result is correct, but the call in the loop reads as if the modal load used the push settings. Someone who adds another modal case by copying a push case would silently load frame_modal with AnalysisType=1, and the mistake would surface as a confusing read error or a wrong count rather than as a wrong line in the table.

The smaller problem is repetition. The two loops over setting strings differ only in their lists and in the TSettings they fill. Further down, the counted and the cancelled load each open a block, create a ProgressScope and call c.load with four arguments, and only the results object and the progress differ.

I key the settings by folder name. A std::map called runs holds one TSettings for frame_push and one for frame_modal, and the loop looks up runs.at(c.folder). The case entries already carry the folder, so none of them needs a new field, and a case cannot name one run and receive the settings of the other. The modal lambda then takes its settings through the parameter and needs no capture.

The code also suggests adding a settings reference to LoadCase. That would work, but every entry would then state the same fact twice, once as a folder and once as a settings object, and the two could disagree. A struct that bundles folder and settings avoids the disagreement, but it means rewriting every entry for a table of two runs. The map is the smaller step and gives the same guarantee.

The settings themselves come from a small function, SettingsOfRun, which starts from a default TSettings and applies the assignments in order. It takes the model by non-const reference because AssignSetting does, and because "Sections[EIPE400].FrameType=4" changes a section of the model rather than a setting. Order matters here: today the push assignments run before the modal ones, on one shared model. The elements of a braced initializer list are evaluated left to right, so frame_push is still built first, and the model is complete before any load runs. As now, the modal load sees the model with that frame type applied.

For the repeated load I use a lambda inside the loop, loadUnder, which takes the Progress and the TResults. It opens the ProgressScope and calls c.load with the model, the settings of the run and the folder path. A free function would need the case, the model and the settings as further parameters, while the lambda captures them. The scope now ends when loadUnder returns or throws, so in the cancelled case it is released while Cancelled propagates, slightly before EXPECT_THROW catches it. Nothing between those two moments reads the thread's progress, and the destructor runs in both situations.

Take the modal table case as an example. Under the present lines c.load receives push, with AnalysisType 1 and LoadSteps 4, drops it, and calls LoadModalTable with modal, which has AnalysisType 4 and ModalNumber 3. Under the new lines runs.at("frame_modal") yields the settings with AnalysisType 4 and ModalNumber 3, and LoadModalTable gets them through its parameter. The values that reach LoadModalTable are the same, so the expected count of files holds. A push case such as the drifts receives the settings with AnalysisType 1 both before and after.

A folder missing from the map makes runs.at throw std::out_of_range. In the counted load that exception fails the test at once, under the case name given by SCOPED_TRACE or at least in this test. I prefer that to operator[], which would hand over default settings; on a const map it does not compile anyway. In the cancelled load EXPECT_THROW accepts only Cancelled, so a missing run could not pass there as a successful cancel.

The assertions already pin down what matters: the Done count equals c.files, a cancelled load throws Cancelled with Done at 1, and the results object stays empty. I keep them in the same order and change only the call inside EXPECT_THROW, since a refactoring of a test should not move its checks. Beyond that, the file needs the standard headers for std::map and std::initializer_list, and the comment on the folder member should say that the folder also selects the settings.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace vandra {
@@ -20,20 +22,31 @@
 
 struct LoadCase {
     const char* name;
-    const char* folder;
-    int files; // the recorder files the load needs
+    const char* folder; // the run it reads, which also gives the settings of the load
+    int files;          // the recorder files the load needs
     Load load;
 };
 
+// The settings of one run: the defaults with the assignments made in order. An assignment to a
+// section (Sections[NAME].FIELD) changes the model instead.
+TSettings SettingsOfRun(TModel& model, std::initializer_list<const char*> assignments) {
+    TSettings settings;
+    for (const char* set : assignments)
+        AssignSetting(model, settings, set);
+    return settings;
+}
+
 TEST(ResultReadProgress, EachFileCountsAndCancelStopsBeforeStoring) {
     TModel model = ReadModelFile(kData + "two_storey_frame.s2k").Model;
-    TSettings push, modal;
-    // The settings of the frame_push and frame_modal runs (tests/data/README.md).
-    for (const char* set : {"AnalysisType=1", "LoadCase=2", "LoadSteps=4", "RecOpt=1,1,0,0,0",
-                            "RecReactions=1", "RecRotations=1", "Sections[EIPE400].FrameType=4"})
-        AssignSetting(model, push, set);
-    for (const char* set : {"AnalysisType=4", "ModalNumber=3", "RecOpt=1,0,0,0,1"})
-        AssignSetting(model, modal, set);
+    // The settings of the frame_push and frame_modal runs (tests/data/README.md), by folder.
+    const std::map<std::string, TSettings> runs = {
+        {"frame_push",
+         SettingsOfRun(model, {"AnalysisType=1", "LoadCase=2", "LoadSteps=4", "RecOpt=1,1,0,0,0",
+                               "RecReactions=1", "RecRotations=1",
+                               "Sections[EIPE400].FrameType=4"})},
+        {"frame_modal",
+         SettingsOfRun(model, {"AnalysisType=4", "ModalNumber=3", "RecOpt=1,0,0,0,1"})},
+    };
 
     const LoadCase cases[] = {
         // node0.out and its rotations, node0_rot.out
@@ -57,28 +70,25 @@
         // Periods.txt (once for the number of modes, once for the periods) and the three modes'
         // files
         {"modal table", "frame_modal", 5,
-         [&modal](TResults& r, const TModel& m, const TSettings&, const std::string& f) {
-             LoadModalTable(r, m, modal, f);
+         [](TResults& r, const TModel& m, const TSettings& s, const std::string& f) {
+             LoadModalTable(r, m, s, f);
          }},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = kData + c.folder;
+        const auto loadUnder = [&](Progress& progress, TResults& results) {
+            const ProgressScope scope(&progress);
+            c.load(results, model, runs.at(c.folder), kData + c.folder);
+        };
         Progress counted;
         TResults loaded;
-        {
-            const ProgressScope scope(&counted);
-            c.load(loaded, model, push, folder);
-        }
+        loadUnder(counted, loaded);
         EXPECT_EQ(counted.Read().Done, c.files);
 
         Progress cancelled;
         cancelled.Cancel();
         TResults kept;
-        {
-            const ProgressScope scope(&cancelled);
-            EXPECT_THROW(c.load(kept, model, push, folder), Cancelled);
-        }
+        EXPECT_THROW(loadUnder(cancelled, kept), Cancelled);
         EXPECT_EQ(cancelled.Read().Done, 1);
         EXPECT_TRUE(kept.Disp.X.empty() && kept.History.Steps == 0 && !kept.Forces.Loaded() &&
                     kept.Reactions.Steps == 0 && kept.Modal.Modes.empty());
